The report that site_bench prints is hard to read. Each paced run is one very long line. The 1.05 goal for durable collection appears only in the source comment, and the 1.02 goal is printed without a verdict. Failure lines come before the row they belong to, with no word about those left out. A ratio with nothing to divide by prints as 0, which looks excellent.

Lay the figures out as tables with explained columns, and put each run's failures under its row, with a count of the rest. Say whether each durable goal is met, missed or not judged, and that peak RSS covers the process so far.

The bench measures the right things but tells them badly. The `report` lambda in `main` prints wall time, two wire times, a ratio and a failure count on one line, with the labels repeated inside every line. That line is far wider than an ordinary terminal, so it wraps, and two runs that are meant to be compared do not line up. The durable section is the worst case, because comparing two runs is its whole point.

The second problem is the goals. The comment at the top gives two for durable collection: at most 1.05 times the slowest line's wire time, and at most 1.02 times the run without a store. The output mentions only the second, and even there it prints the number beside the limit and leaves the comparison to the reader. Someone running the bench has to open the source to learn that the other ratio has a limit at all.

The third problem is failures. `RowDone` prints the first three rows that are not ok as they arrive, while `report` prints the run's line only after `TimeJob` has returned. The failure lines therefore stand above the line they belong to, and on a terminal they look like a tail of the previous run. After the third, nothing more is said, and the only hint is the count at the end of the long line.

Take a concrete case in which all eight controllers of the line `fast3` fail during the durable run with "no reply within 3000 ms". At present three lines such as `fast3 0-1: no reply within 3000 ms` come out first, followed by the `durable store` line ending in `failed 8`. With the new text the `durable store` row comes first, then three indented lines such as `fast3 0-1, failed: no reply within 3000 ms`, then `and 5 more`.

To get that order, the observer has to keep the text instead of printing it. `Counter` gains a vector of the first `kNamedFailures` texts, `TimeJob` moves it into `Figures` next to the failure count, and the row printer writes it out. `RowDone` needs no lock for this, since the site runner makes its observer calls one at a time. I also put the result's own name into the text through `SiteResultName`, because the condition counts every result other than `kOk`, and a row that was not reached is not the same thing as one that failed.

This has a cost: a failure no longer shows the moment it happens, only when its run ends. I considered printing the run's name before the job starts, so that live failure lines would have a heading above them. That would split a table row in two, or push the figures below an arbitrary number of lines. For a bench whose product is the final table, I prefer the table whole.

The ratios need care when there is no divisor. Both present expressions fall back to 0, so a paced run whose lines carried no reply bytes shows `ratio 0.000`, better than any real run could achieve. `RatioText` gives `-` in that case. The same helper serves the paced rows and the goal lines, so the two cannot disagree about what an absent ratio looks like.

`PrintGoal` must also decide when a goal may be judged. A run in which controllers failed does not carry the work it is meant to measure, and its wall time can be shorter or longer for that reason alone. Calling such a run met or missed would be misleading, so any failure gives `not judged: controllers failed`. For the comparison with the run without a store I add the failures of both runs, since either one can spoil it. For the wire time goal only the durable run counts.

In numbers, suppose the durable run takes 10.30 s, its slowest line's replies need 10.00 s on the wire, and the run without a store takes 10.20 s. The present output shows a ratio of 1.030 with no limit beside it, then `durable store against no store: 1.010 (goal <= 1.02)`. The new output keeps 1.030 in the row and follows the table with two goal lines: 1.030 against 1.05, met, and 1.010 against 1.02, met. If the durable run took 10.60 s instead, the ratios would be 1.060 and 1.039, and both lines would say missed.

The comparison uses the unrounded ratio, and a ratio exactly at the limit is met, which matches the `<=` in the text. One oddity follows from that: a ratio of 1.0504 prints as 1.050 and is still called missed. I accept this, because judging the rounded figure would quietly loosen the goal. The limits become the constants `kWireGoal` and `kStoreGoal`, so the printed limit and the one applied are the same value.

The column meanings go above each paced table in two short lines. They matter because there are two wire times: one for the replies alone, which is what the simulator paces, and one that includes the requests. The ratio is taken against the replies, as it is now, and the legend says so. I use the same heading for the 9600 baud section and the durable section, so the columns mean the same in both. The first section gets no verdict, because the top comment sets no goal for it.

The memory figures carry a quieter inaccuracy. `PeakRssKb` reads `ru_maxrss` for the process itself, which is a high-water mark that never goes down. The value printed for 64 controllers therefore includes whatever the earlier collection and clock runs needed, yet the present wording reads as if it belonged to that run alone. Measuring each size in a separate process would give a purer figure, but that changes the measurement and not its description. I keep the reading where it is and say in the heading that it is the process's peak so far. The top comment needs the same correction.

What stays the same matters too. The jobs, their order, the simulators and the timing in `TimeJob` are untouched, and the new work in an observer call is one string for at most three rows per run. The layout of standard output does change, though, so whether some script picks figures out of the old lines still has to be checked. The run names `collect-records`, `set-clock`, `no store` and `durable store` remain as they are, which makes adapting such a script simple.

A bench like this probably has no unit test, and its times vary from run to run, so the useful checks are on the text. With hand-made `Figures`, a test should pin that zero wire time prints `-`, that three failures print no `and ... more` line while four print `and 1 more`, and that a ratio exactly at its limit is met. It should also pin that a single failure in either run leaves the comparison between the two runs unjudged, whatever the times say. A quick run with few records is enough to see by eye that the columns line up.

@@ -1,15 +1,20 @@
 // A site job over 64 controllers: 4 paced pseudo-terminal lines at 9600 baud
 // and 4 TCP endpoints, 8 controllers each, one simulator per line, every
-// controller holding 300 records. Prints, for collect-records and set-clock,
-// the wall time against the slowest line's wire time (the lines really run
-// side by side when the two are close), then the peak RSS of a site run over
-// 64 and over 640 controllers on TCP.
+// controller holding 300 records. Prints a table for collect-records and
+// set-clock: the wall time against the slowest pty line's wire time (the
+// lines really run side by side when the two are close). Then a table of a
+// read-clock run over 64 and over 640 controllers on TCP, with the peak RSS
+// this process has reached by the end of each.
 //
 // Then durable collection: 8 pty lines paced at 38400 baud, 8 controllers
 // each, collected into one SQLite store that keeps every batch on the disk
 // (a file under RT8100_BENCH_DIR, default /tmp: it must be on a disk, not
-// tmpfs), against the same run with no store (goals: <= 1.05 x the slowest
-// line's wire time, <= 1.02 x the run without a store).
+// tmpfs), against the same run with no store. Its goals, each printed with
+// its verdict: <= 1.05 x the slowest line's wire time, <= 1.02 x the run
+// without a store. A goal is not judged when a controller failed.
+//
+// Under the row of a run stand the first controllers that failed in it, and
+// how many more there were.
 //
 // Usage: site_bench [RECORDS]   (default 300; fewer for a quick look)
 #include <sys/resource.h>
@@ -33,13 +38,18 @@
 constexpr int kBaud = 9600;
 constexpr int kFastBaud = 38400;
 constexpr int kPerLine = 8;
-
-// Counts each line's bytes; rows are kept quiet.
+constexpr int kNamedFailures = 3;  // failed rows a run names; the rest are counted
+// The goals of the durable collection's wall time.
+constexpr double kWireGoal = 1.05;   // x the slowest line's wire time
+constexpr double kStoreGoal = 1.02;  // x the run without a store
+
+// Counts each line's bytes and keeps the first failed rows for the report.
 class Counter final : public jobs::SiteObserver {
  public:
   void RowDone(const jobs::SiteRow& row) override {
-    if (row.result != jobs::SiteResult::kOk && ++failed <= 3) {
-      std::printf("  %s %s: %s\n", row.line.c_str(), row.controller.c_str(), row.done.c_str());
+    if (row.result != jobs::SiteResult::kOk && ++failed <= kNamedFailures) {
+      named.push_back(row.line + " " + row.controller + ", " + jobs::SiteResultName(row.result) +
+                      ": " + row.done);
     }
   }
   void LinkOpened(const std::string& line, Link& link) override { link.AddListener(counts[line]); }
@@ -47,6 +57,7 @@
     link.RemoveListener(counts[line]);
   }
   std::map<std::string, WireCount> counts;
+  std::vector<std::string> named;  // the first kNamedFailures failed rows
   int failed = 0;
 };
 
@@ -84,6 +95,7 @@
   double wall = 0;
   double slowest_wire = 0;       // replies: what the paced line really took
   double slowest_both_ways = 0;  // requests and replies
+  std::vector<std::string> named;  // the first failed rows, in words
   int failed = 0;
 };
 
@@ -103,7 +115,52 @@
         std::max(f.slowest_both_ways, (c.request_bytes + c.reply_bytes) * 10.0 / baud);
   }
   f.failed = counter.failed;
+  f.named = std::move(counter.named);
   return f;
+}
+
+// "1.031", or "-" when there is nothing to compare with.
+std::string RatioText(double seconds, double against) {
+  if (against <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds / against);
+  return text;
+}
+
+// The failed controllers of a run, under its row.
+void PrintFailures(const Figures& f) {
+  for (const std::string& text : f.named) std::printf("    %s\n", text.c_str());
+  const int rest = f.failed - static_cast<int>(f.named.size());
+  if (rest > 0) std::printf("    and %d more\n", rest);
+}
+
+// What the columns of a table of paced runs hold, and their heads.
+void PrintPacedHeading() {
+  std::printf("  replies, both: wire time of the slowest pty line, without and with requests\n");
+  std::printf("  ratio: wall / replies; near 1 when the lines really run side by side\n");
+  std::printf("  %-16s %9s %9s %9s %7s %7s\n", "run", "wall s", "replies s", "both s", "ratio",
+              "failed");
+}
+
+void PrintPacedRow(const char* run, const Figures& f) {
+  std::printf("  %-16s %9.2f %9.2f %9.2f %7s %7d\n", run, f.wall, f.slowest_wire,
+              f.slowest_both_ways, RatioText(f.wall, f.slowest_wire).c_str(), f.failed);
+  PrintFailures(f);
+}
+
+// A wall time against its goal. The times of a run with failed controllers
+// say nothing either way, as it did not do the whole work.
+void PrintGoal(const char* what, double seconds, double against, double goal, int failed) {
+  const char* verdict = "met";
+  if (failed > 0) {
+    verdict = "not judged: controllers failed";
+  } else if (against <= 0) {
+    verdict = "not judged: nothing to compare with";
+  } else if (seconds / against > goal) {
+    verdict = "missed";
+  }
+  std::printf("  %-26s %7s  goal <= %.2f: %s\n", what, RatioText(seconds, against).c_str(), goal,
+              verdict);
 }
 
 long PeakRssKb() {
@@ -148,23 +205,21 @@
 
   std::printf("site: 4 pty lines at %d baud + 4 TCP lines, %d controllers each, %d records each\n",
               kBaud, kPerLine, records);
+  PrintPacedHeading();
   jobs::SiteJob collect;
   collect.kind = jobs::SiteJobKind::kCollectRecords;
-  const auto report = [](const char* job, const Figures& f) {
-    std::printf(
-        "%-16s wall %7.2f s  slowest line's wire time %7.2f s (replies; %7.2f s both "
-        "ways)  ratio %.3f  failed %d\n",
-        job, f.wall, f.slowest_wire, f.slowest_both_ways,
-        f.slowest_wire > 0 ? f.wall / f.slowest_wire : 0, f.failed);
-  };
-  report("collect-records", TimeJob(site, collect, out));
+  PrintPacedRow("collect-records", TimeJob(site, collect, out));
 
   jobs::SiteJob clock;
   clock.kind = jobs::SiteJobKind::kSetClock;
-  report("set-clock", TimeJob(site, clock, out));
+  PrintPacedRow("set-clock", TimeJob(site, clock, out));
   sims.clear();
 
-  // Memory: read-clock over 4 TCP lines of 16 and of 160 controllers.
+  // Memory: read-clock over 4 TCP lines of 16 and of 160 controllers. The
+  // peak never goes down, so it holds what the runs above needed too.
+  std::printf("\nmemory: read-clock over 4 TCP lines\n");
+  std::printf("  peak RSS: the highest of this process so far, earlier runs included\n");
+  std::printf("  %-16s %9s %12s %7s\n", "controllers", "wall s", "peak RSS kB", "failed");
   for (const int per_line : {16, 160}) {
     std::vector<std::unique_ptr<Simulator>> tcp;
     jobs::Site wide;
@@ -179,8 +234,8 @@
     jobs::SiteJob read;
     read.kind = jobs::SiteJobKind::kReadClock;
     const Figures r = TimeJob(wide, read, out);
-    std::printf("read-clock over %3d TCP controllers: wall %6.2f s  peak RSS %ld kB  failed %d\n",
-                4 * per_line, r.wall, PeakRssKb(), r.failed);
+    std::printf("  %-16d %9.2f %12ld %7d\n", 4 * per_line, r.wall, PeakRssKb(), r.failed);
+    PrintFailures(r);
   }
 
   // Durable collection, with and without the store; fresh simulators for
@@ -189,8 +244,9 @@
   const std::string store_dir =
       std::string(bench_dir != nullptr && bench_dir[0] != '\0' ? bench_dir : "/tmp") +
       "/rt8100-site-bench-store-" + std::to_string(getpid());
-  std::printf("durable: 8 pty lines at %d baud, %d controllers each, %d records each\n", kFastBaud,
-              kPerLine, records);
+  std::printf("\ndurable: 8 pty lines at %d baud, %d controllers each, %d records each\n",
+              kFastBaud, kPerLine, records);
+  PrintPacedHeading();
   Figures without, with;
   for (const bool durable : {false, true}) {
     std::vector<std::unique_ptr<Simulator>> fast;
@@ -207,10 +263,11 @@
     job.kind = jobs::SiteJobKind::kCollectRecords;
     if (durable) job.record_store = store_dir + "/records.sqlite";
     (durable ? with : without) = TimeJob(paced, job, out);
-    report(durable ? "durable store" : "no store", durable ? with : without);
-  }
-  std::printf("durable store against no store: %.3f (goal <= 1.02)\n",
-              without.wall > 0 ? with.wall / without.wall : 0);
+    PrintPacedRow(durable ? "durable store" : "no store", durable ? with : without);
+  }
+  PrintGoal("durable store / replies", with.wall, with.slowest_wire, kWireGoal, with.failed);
+  PrintGoal("durable store / no store", with.wall, without.wall, kStoreGoal,
+            with.failed + without.failed);
   std::system(("rm -rf '" + out + "' '" + base + "-data' '" + store_dir + "'").c_str());
   return 0;
 }
